The mouse report tests barely check modifiers. Shift and Ctrl appear only together on a button press, the wheel is tried with Shift but not Ctrl, and the drag and X10 cases carry no modifier. Mistaking one modifier for the other on a click could go unnoticed. Please cover Shift and Ctrl separately for presses, drags and wheel notches, in both SGR and X10 reports.

Both tables list raw report bytes next to the event they must make. In the button table the only modified row near the drags is "sgr ctrl+shift left", with code 20 and `KC_CTRL | KC_SHIFT`. The drag with code 32 and the X10 left press expect `kc` 0. In the wheel table, "sgr shift+down" with code 69 is the one modified row, and X10 up and down, sent as `char(96)` and `char(97)`, expect `kc` 0 as well.

The weak point is that code 20 is 4 plus 16, so it sets both modifier bits at once. Suppose the parser took 4 for Ctrl and 16 for Shift. For "\x1b[<20;3;3M" it would still report `KC_CTRL | KC_SHIFT`, and that row would pass. With "\x1b[<4;3;3M" expected to give `KC_SHIFT`, the same parser would report `KC_CTRL` and fail. The wheel row with code 69 would catch the swap only if wheel and button reports share their modifier decoding, which is probably so but is not something the button table should rely on.

I add rows to the two existing tables instead of generating codes in a loop. A loop would have to compute the expected button and modifiers from the code, repeating the very arithmetic under test, while a row states the bytes and the answer independently. It also keeps a readable name on each case. For X10 I write the first byte as 32 plus the SGR code, for example `char(32 + 18)` for Ctrl with the right button, so the relation between the formats stays visible.

Some details need care. The middle button is code 1 in the report but button 3 in the event, and the right button is code 2 but button 2, so modified presses should use those buttons too, not just the left one. A drag adds 32, so Shift with a left drag is 36 and Ctrl with a left drag is 48; Ctrl+Shift with the right button held is 54. In X10 those 32 for motion come on top of the 32 that the format itself adds, so the Shift drag is sent as 68. For the wheel, Ctrl+up is 80 and Ctrl+Shift+left is 86, and the modifier must leave `dx` and `dy` alone: Ctrl+up still gives `dy` 1 and `dx` 0.

These expectations follow from the code being a plain sum, which the existing rows already rely on, and `InputEvent` has a single `kc` field for keys and mouse alike. I therefore expect the parser to satisfy them as it stands; a failing row would point to a real decoding fault, not to a new demand. No existing row changes its bytes or its expected event, and nothing outside the tables has to change, because the new rows use the same fields as their neighbours.

@@ -243,6 +243,25 @@
         {"sgr ctrl+shift left", "\x1b[<20;3;3M", InputEvent::Press, 1, 2, 2, KC_CTRL | KC_SHIFT},
         {"sgr drag", "\x1b[<32;7;2M", InputEvent::Motion, 1, 6, 1, 0},
         {"sgr motion, no button", "\x1b[<35;7;2M", InputEvent::Motion, 0, 6, 1, 0},
+        // Shift and Ctrl also one at a time: code 20 holds both, so it cannot show which of 4 and
+        // 16 is which.
+        {"sgr shift left", "\x1b[<4;3;3M", InputEvent::Press, 1, 2, 2, KC_SHIFT},
+        {"sgr ctrl left", "\x1b[<16;3;3M", InputEvent::Press, 1, 2, 2, KC_CTRL},
+        {"sgr shift middle", "\x1b[<5;3;3M", InputEvent::Press, 3, 2, 2, KC_SHIFT},
+        {"sgr ctrl right", "\x1b[<18;3;3M", InputEvent::Press, 2, 2, 2, KC_CTRL},
+        {"sgr shift drag", "\x1b[<36;7;2M", InputEvent::Motion, 1, 6, 1, KC_SHIFT},
+        {"sgr ctrl drag", "\x1b[<48;7;2M", InputEvent::Motion, 1, 6, 1, KC_CTRL},
+        {"sgr ctrl+shift right drag", "\x1b[<54;7;2M",
+         InputEvent::Motion, 2, 6, 1, KC_CTRL | KC_SHIFT},
+        // The same codes in X10, written as 32 plus the code.
+        {"x10 shift left", std::string("\x1b[M") + char(32 + 4) + char(33 + 2) + char(33 + 2),
+         InputEvent::Press, 1, 2, 2, KC_SHIFT},
+        {"x10 ctrl right", std::string("\x1b[M") + char(32 + 18) + char(33 + 2) + char(33 + 2),
+         InputEvent::Press, 2, 2, 2, KC_CTRL},
+        {"x10 shift drag", std::string("\x1b[M") + char(32 + 36) + char(33 + 6) + char(33 + 1),
+         InputEvent::Motion, 1, 6, 1, KC_SHIFT},
+        {"x10 ctrl drag", std::string("\x1b[M") + char(32 + 48) + char(33 + 6) + char(33 + 1),
+         InputEvent::Motion, 1, 6, 1, KC_CTRL},
         {"x10 left press", std::string("\x1b[M") + char(32) + char(33 + 9) + char(33 + 4),
          InputEvent::Press, 1, 9, 4, 0},
         {"x10 right press", std::string("\x1b[M") + char(34) + char(33) + char(33),
@@ -284,6 +303,15 @@
         {"sgr left", "\x1b[<66;1;1M", -1, 0, 0, 0, 0},
         {"sgr right", "\x1b[<67;1;1M", 1, 0, 0, 0, 0},
         {"sgr shift+down", "\x1b[<69;2;2M", 0, -1, 1, 1, KC_SHIFT},
+        // A modifier is only reported; the direction stays that of the plain code.
+        {"sgr shift+up", "\x1b[<68;2;2M", 0, 1, 1, 1, KC_SHIFT},
+        {"sgr ctrl+up", "\x1b[<80;2;2M", 0, 1, 1, 1, KC_CTRL},
+        {"sgr ctrl+down", "\x1b[<81;2;2M", 0, -1, 1, 1, KC_CTRL},
+        {"sgr ctrl+shift+left", "\x1b[<86;2;2M", -1, 0, 1, 1, KC_CTRL | KC_SHIFT},
+        {"x10 shift+up", std::string("\x1b[M") + char(32 + 68) + char(33 + 1) + char(33 + 1),
+         0, 1, 1, 1, KC_SHIFT},
+        {"x10 ctrl+down", std::string("\x1b[M") + char(32 + 81) + char(33 + 1) + char(33 + 1),
+         0, -1, 1, 1, KC_CTRL},
         {"x10 up", std::string("\x1b[M") + char(96) + char(33 + 9) + char(33 + 4), 0, 1, 9, 4, 0},
         {"x10 down", std::string("\x1b[M") + char(97) + char(33) + char(33), 0, -1, 0, 0, 0},
     };
